Region lines in template files can be typed by hand, but their numbers must be bare. A ratio such as "62.5%" or an anchor distance such as "0.5in" makes the whole line fail with a "could not convert string to float" error, so people must convert inches, centimetres or points to millimetres themselves. Let the four ratios also be given as percentages, and let the four anchor lengths carry mm, cm, in or pt in either letter case. Bare numbers must keep their meaning, unreadable ones must still fail with the same message, and saved lines must stay in today's plain format.

Both the ratios and the anchor lengths go through parse_double_field. It trims the field, drops a leading plus sign, and hands the rest to std::from_chars. Any character left after the number makes res.ptr differ from the end of the buffer, and the function throws a RegionFormatError. That is right for garbage, but it also rejects a number followed by a unit that a person would naturally type.

Take the anchor piece "br,0.5in,1cm,180,40mm". Today decode_anchor splits it into five fields, recognises the corner, and calls parse_double_field on "0.5in". The call to from_chars reads 0.5 and stops at the letter i, so the result is the error "could not convert string to float: '0.5in'". The other fields are never looked at. A ratio field "62.5%" fails in the same way, because the percent sign is left over.

The need is real because the two kinds of number are awkward to work out by hand. Anchor lengths are millimetres, while a title block may well be dimensioned in inches, and positions in a PDF are measured in points. Template loading calls from_save_format on its lines, so a unit in one field costs the user the whole region.

The lines already tell me which unit set belongs to which field. A ratio is a fraction of the page, so a percentage is the only other spelling that makes sense there. An anchor length is a physical distance, so mm, cm, in and pt make sense, and a percentage does not: decode_anchor has only the text and no page size to take a percentage of. I therefore want two parsers, parse_ratio_field and parse_length_field, rather than one that accepts every suffix everywhere and lets "10%" slip into an anchor.

One alternative is to let parse_double_field ignore whatever follows the number. That would be shorter, but it would read "0.5in" as half a millimetre and would accept plain typing mistakes. Silent misplacement is worse than the present error, so a suffix has to be known and has to be converted.

Another alternative is to remember the unit and write it back on saving. RegionAnchor holds its lengths in fields named in millimetres and has nowhere to keep a unit, and a copy of the program that does not know units would then reject the saved line. Converting on reading keeps the change inside the parsing code. The encode_anchor and to_save_format functions keep their present code, and I only note in comments that the unit is not preserved.

The strict number reading should exist once. I move it into read_number, which returns an empty optional when the text does not read in full or is not finite. The parse_double_field function becomes a thin wrapper that throws in that case. The two unit parsers strip their suffix and call read_number on what remains, so the plus sign and the rejection of "nan" and "inf" work the same with and without a unit. Since read_number trims its argument, "12.5 mm" with a space also reads.

The error needs some care. If the unit parsers called parse_double_field on the shortened text, a field "abcmm" would be reported as 'abc', which is not what the user typed. So the throw goes into a small helper, throw_bad_number, which always receives the complete field. The wording stays as it is, so a caller that shows the message sees the same text for the same bad field. An unknown unit such as "5ft" matches no suffix, falls through to parse_double_field and fails exactly as it does now.

With the new code the anchor piece "br,0.5in,1cm,180,40mm" gives dx_mm 12.7, dy_mm 10, w_mm 180 and h_mm 40. Saved again, it reads "anchor:br,12.70,10.00,180.00,40.00", because encode_anchor writes two decimals. The ratio "62.5%" gives 0.625. I divide by 100 instead of multiplying by 0.01, since 0.01 has no exact double and would add a rounding error of its own to values like 35%.

The length conversion brings one new numeric edge. A value close to the largest double is finite by itself but can overflow once it is multiplied by 25.4. The present code promises that no infinite value gets through, so parse_length_field checks the product with std::isfinite as well and reports the field as unreadable. A percentage cannot overflow, because the division only makes it smaller.

A suffix with no number in front, such as "mm" or "%", leaves an empty string. The existing check treats empty text as an error, and read_number keeps that check, so these fields fail too. Matching the length suffix without regard to case costs nothing, because no two of the four units differ only by case. The order of the table does not matter either, since none of the suffixes is the ending of another.

The rest of decode_anchor can stay. It still rejects a None corner and a negative size after all four lengths are parsed, and every factor is positive, so "-1cm" as a width becomes -10 and leaves the region unanchored just as "-10" does. The comment above the function should mention the units. The forward declaration of parse_double_field also becomes unnecessary once the definitions stand before decode_anchor.

The pixel fields keep parse_int_field. They are whole pixels of a displayed image, and a unit would say nothing useful there. Bare numbers in the other fields take the same path through read_number as before, so lines that load today give the same values. The fuzz check that a saved line reads back and saves to the same text should also hold, because what is saved carries no unit.

Tests should pin down a line with percentages against the same line with fractions, and one anchor using each of the four units, including upper case and a space before the unit. The anchor should be compared with a tolerance or through its saved text, as 36pt goes through 25.4/72 and need not be exactly 12.7. On the failing side I want "%", "mm", "5ft", "10%" in an anchor length and an overflowing inch value, each raising RegionFormatError with the complete field in the message. A last case should confirm that a line with units is saved without them.

@@ -25,6 +25,20 @@
 const QString PATTERN_TAG = QStringLiteral("pattern:");
 const QString ANCHOR_TAG = QStringLiteral("anchor:");
 
+// The units an anchor's lengths may carry in a line written by hand. A length without one
+// is in millimetres, which is also how the program writes it.
+struct LengthUnit {
+    QLatin1String suffix;
+    double mm;
+};
+
+const std::array<LengthUnit, 4> LENGTH_UNITS = {{
+    {QLatin1String("mm"), 1.0},
+    {QLatin1String("cm"), 10.0},
+    {QLatin1String("in"), 25.4},
+    {QLatin1String("pt"), MM_PER_POINT},
+}};
+
 // Millimetres with two decimals: a hundredth of a millimetre is below any scan's pixel.
 QString format_mm(double value)
 {
@@ -33,6 +47,8 @@
     return res.ec == std::errc() ? QString::fromLatin1(buf, int(res.ptr - buf)) : QStringLiteral("0.00");
 }
 
+// Always bare millimetres, whatever unit the lengths were read in: a program that knows no
+// units reads the line too.
 QString encode_anchor(const RegionAnchor& a)
 {
     return ANCHOR_TAG + anchor_corner_code(a.corner) + u',' + format_mm(a.dx_mm) + u',' + format_mm(a.dy_mm) + u','
@@ -87,6 +103,7 @@
     return r;
 }
 
+// Ratios are written as fractions, also those that were read as percentages.
 QString SelectionRegion::to_save_format() const
 {
     QString tail = pattern.isEmpty() ? QString() : QStringLiteral("&&&") + PATTERN_TAG + encode_pattern(pattern);
@@ -109,11 +126,68 @@
     return v;
 }
 
-double parse_double_field(const QString& field);
-
-// "br,12.50,8.00,180.00,40.00". A number that does not read is an error like any other field
-// of the line; an unknown corner or a negative size leaves the region unanchored (placed by
-// its ratios), as a program that knows no anchor would place it.
+// The error names the field as it stands in the line, with any unit it carries.
+[[noreturn]] void throw_bad_number(const QString& field)
+{
+    throw RegionFormatError(QStringLiteral("could not convert string to float: '%1'").arg(field).toStdString());
+}
+
+// The number `text` holds, white space around it aside; nothing when it does not read in full.
+std::optional<double> read_number(const QString& text)
+{
+    QString t = text.trimmed();
+    if (t.startsWith('+'))  // from_chars takes no plus sign; a leading one is still a number
+        t.remove(0, 1);
+    const QByteArray bytes = t.toLatin1();
+    const char* const end = bytes.constData() + bytes.size();
+    double v = 0;
+    auto res = std::from_chars(bytes.constData(), end, v);
+    // "nan" and "inf" read as numbers but place no region on a page.
+    if (t.isEmpty() || res.ec != std::errc() || res.ptr != end || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+double parse_double_field(const QString& field)
+{
+    const std::optional<double> v = read_number(field);
+    if (!v)
+        throw_bad_number(field);
+    return *v;
+}
+
+// A fraction of the page, "0.125", or the same as a percentage, "12.5%".
+double parse_ratio_field(const QString& field)
+{
+    const QString t = field.trimmed();
+    if (!t.endsWith(u'%'))
+        return parse_double_field(field);
+    const std::optional<double> percent = read_number(t.chopped(1));
+    if (!percent)
+        throw_bad_number(field);
+    return *percent / 100;
+}
+
+// A length in millimetres: "12.5", or with one of LENGTH_UNITS, "12.5mm", "1.25 cm", "0.5in".
+double parse_length_field(const QString& field)
+{
+    const QString t = field.trimmed();
+    for (const LengthUnit& unit : LENGTH_UNITS) {
+        if (!t.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const std::optional<double> v = read_number(t.chopped(unit.suffix.size()));
+        // A finite number of inches can still be too many millimetres for a double.
+        if (!v || !std::isfinite(*v * unit.mm))
+            throw_bad_number(field);
+        return *v * unit.mm;
+    }
+    return parse_double_field(field);
+}
+
+// "br,12.50,8.00,180.00,40.00", or by hand "br,0.5in,8mm,18cm,40". A number that does not
+// read, or has an unknown unit, is an error like any other field of the line; an unknown
+// corner or a negative size leaves the region unanchored (placed by its ratios), as a
+// program that knows no anchor would place it.
 RegionAnchor decode_anchor(const QString& text)
 {
     const QStringList f = text.split(u',');
@@ -123,29 +197,17 @@
     a.corner = anchor_corner_from_code(f[0].trimmed());
     double v[4] = {};
     for (int i = 0; i < 4; ++i)
-        v[i] = parse_double_field(f[i + 1]);
+        v[i] = parse_length_field(f[i + 1]);
     if (a.corner == AnchorCorner::None || v[2] < 0 || v[3] < 0)
         return {};
     a.dx_mm = v[0], a.dy_mm = v[1], a.w_mm = v[2], a.h_mm = v[3];
     return a;
 }
 
-double parse_double_field(const QString& field)
-{
-    QString t = field.trimmed();
-    if (t.startsWith('+'))  // from_chars takes no plus sign; a leading one is still a number
-        t.remove(0, 1);
-    const QByteArray bytes = t.toLatin1();
-    double v = 0;
-    auto res = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), v);
-    // "nan" and "inf" read as numbers but place no region on a page.
-    if (t.isEmpty() || res.ec != std::errc() || res.ptr != bytes.constData() + bytes.size() || !std::isfinite(v))
-        throw RegionFormatError(QStringLiteral("could not convert string to float: '%1'").arg(field).toStdString());
-    return v;
-}
-
 }  // namespace
 
+// Reads what to_save_format writes and, for lines written by hand, ratios given as
+// percentages and anchor lengths that carry a unit. The pixels are bare whole numbers.
 std::optional<SelectionRegion> SelectionRegion::from_save_format(const QString& line)
 {
     const QStringList pieces = line.trimmed().split(QStringLiteral("&&&"));
@@ -161,10 +223,10 @@
     r.px_y = parse_int_field(px[1]);
     r.px_w = parse_int_field(px[2]);
     r.px_h = parse_int_field(px[3]);
-    r.x_ratio = parse_double_field(ratios[0]);
-    r.y_ratio = parse_double_field(ratios[1]);
-    r.x2_ratio = parse_double_field(ratios[2]);
-    r.y2_ratio = parse_double_field(ratios[3]);
+    r.x_ratio = parse_ratio_field(ratios[0]);
+    r.y_ratio = parse_ratio_field(ratios[1]);
+    r.x2_ratio = parse_ratio_field(ratios[2]);
+    r.y2_ratio = parse_ratio_field(ratios[3]);
     // Further pieces that are neither a pattern nor an anchor are left alone, as before.
     for (qsizetype i = 3; i < pieces.size(); ++i) {
         if (i == 3 && pieces[i].startsWith(PATTERN_TAG))
